The mapping table can be wrong without the build noticing. If a row is missing, the table ends in a zeroed entry. Nothing stops a row whose step, target, count, capacity or offsets do not fit, a row out of writing order, or two rows that claim the same VEP line or overlapping record bytes. Such a slip would put wrong data into a tax return. We want these mistakes to fail the build, with a message that helps to find the offending row. The carried values and their order must stay as they are.

The table is a `std::array<MapEntry, kMappedValues>`, so its length comes from the constant and not from the rows. One row too many is an error, but one row too few is legal aggregate initialisation, and the last element is simply value-initialised. The file's opening comment admits this and asks the maintainer to change the constant and the rows together. I want the compiler to enforce that request.

Suppose someone deletes row 117, the Schedule A amount for line 76. Today the array still has 117 elements, and the last one has step 0, form 0, line 0, count 0 and capacity 0. Its kind reads as `kText` and its record as `kForm1040`, because both enumerators have the value 0. The tests that assert `MappingTable().size()` equals 117 cannot notice, because the size is fixed by the type. Callers that loop over the table would take that entry for a real one.

The fix for this part is to let the rows determine the length. I declare `kTable` as a plain `constexpr MapEntry kTable[]` and compare `std::size(kTable)` with `kMappedValues` in a `static_assert`. With row 117 deleted, the size becomes 116 and the build stops. A surplus row gives 118 and stops at the same place.

A smaller remedy would be to keep `std::array` and assert that the last entry has a non-zero count. That catches the zeroed tail, but it describes the symptom and not the rule. `std::to_array` would also deduce the length, but it adds a call around a long literal for no gain here. A plain array converts to `std::span<const MapEntry>` just as `std::array` does, so the header's interface does not have to move.

The count is only one way in which the table can go wrong. The columns are partly redundant: kind, count, capacity and offsets must agree with each other, and nothing compares them today. Row 60 adds the longints at 701, 693 and 697 and has a count of 3. If the count were typed as 1, the row would still compile, and a reader that goes by the count would probably carry only the field at 701. So I also want a check of each row on its own.

That check, `Sound`, requires a step from 1 to 19, a VEP form of 1 or 2, a line of at least 1 and a count from 1 to 3. A count above 1 is allowed only for `kAmount`, since the header describes sums for amounts alone. A text needs a capacity above 0, while a mark needs 1 and an amount needs 4. Each used field must end inside its record, measured against the record size constants from `handover/ascfile.h`.

Offsets need some care, because 0 is both the filler for an unused slot and a genuine position: the header for the Asc layout says that each record starts its first field at offset 0. I therefore let the first offset be 0, but in the second and third slot a value must be non-zero exactly when the count uses it. With the count of row 60 typed as 1, the unused 693 is non-zero, so the row is rejected. Row 117 has the offsets 489, 421 and 0 with a count of 2, and it passes.

The second check is about order. The opening comment says that the step number never falls and that the records come as `kBasic`, then `kForm1040`, then `kScheduleA`. The numeric values of `AscRecordId` follow the file's layout and not this sequence, so comparing the enumerators directly would be wrong. `Block` maps each record to its position in the writing order and then adds the kind, which places texts before marks and marks before amounts within a record.

Including the kind is slightly stricter than the comment was. I accept that because I also put a short heading above each run of rows, and a heading is useful only if the rows beneath it really belong there. Row 18 opens the marks of the BASIC record, row 28 its amounts, row 55 the marks of Form 1040, and row 60 its amounts. If a later change needs a mark after an amount, the failing assertion makes that a deliberate decision, and the rule in `Block` is the one place to relax.

The third check compares each row with the rows before it. Two rows clash if they write the same line of the same VEP form, or if their fields overlap in the same record. Take row 2 with its offset typed as 104 instead of 105. Today it compiles. Row 1 has a capacity of 25 at offset 79, so with its length byte it occupies 79 to 104, and row 2 would take the last character of row 1 as its length byte. Under the new check 104 lies below 105, the end of row 1, so row 2 is reported.

For the field widths I call `AscTypeSize`, which is already `constexpr` and knows that a string takes one byte more than its capacity. Comparing each offset with the real field list would be stronger still, but `AscLayout` is declared as an ordinary function and cannot be used in a constant expression. That comparison has to stay with run-time tests. An offset that falls inside an unmapped part of the record is therefore not caught here, and neither is a sum that names the same offset twice.

A bare failed assertion over 117 rows would be tiresome to track down. Each search therefore returns the number of the first offending row, counted from 1 as in the trailing comments, and 0 if there is none. Many compilers print the two sides of a failed comparison, so the row number can then be read straight from the error. Three separate assertions also tell the reader which kind of rule was broken.

The cost falls on the build alone. The pairwise comparison covers a few thousand pairs, which is well within the usual limits for constant evaluation, and the inner loops mostly run once because most rows have a count of 1. The values in the rows stay as they are, so callers iterate over the same entries in the same order. If an existing row broke one of these rules, the file would not compile, so a successful build is itself the evidence that they hold.

No new run-time test is needed for the rules, since an assertion that passes has already been evaluated. The existing size tests remain useful, because they pin `kMappedValues` itself to 117, while the new assertion ties the rows to the constant. To confirm the checks by hand, it is enough to delete row 117, set the count of row 60 to 1 and change 105 to 104 in row 2, one at a time, and see that each one stops the build. The opening comment has to change too, because a missing row no longer passes without complaint.

@@ -3,12 +3,18 @@
  * rows are the order of writing: the step number does not fall from row to row, and the records
  * come in blocks, first kBasic, then kForm1040, then kScheduleA, while the VEP forms and lines
  * jump about. A text takes its capacity plus a length byte in the record, so 25 characters at 79
- * are followed by the field at 105. The array's size is fixed by kMappedValues: a row too many
- * does not compile, but a missing one leaves a zeroed entry at the end without complaint, so the
- * constant and the rows must change together.
+ * are followed by the field at 105. The array takes its size from the rows, and the checks below
+ * the table hold it to kMappedValues: a row too many or too few does not compile, so the constant
+ * and the rows must change together. A row that does not fit its own kind or record, stands out of
+ * order or clashes with an earlier row does not compile either.
  */
 #include "handover/mappingtable.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "handover/ascfile.h"
+
 namespace handover {
 
 namespace {
@@ -18,8 +24,9 @@
 
 // Columns: step, VEP form, VEP line, kind, Asc record, offsets in the
 // record (a sum adds them in this order), how many, field capacity. The
-// comment is the order of writing.
-constexpr std::array<MapEntry, kMappedValues> kTable = {{
+// comment is the order of writing; the checks below count rows the same way.
+constexpr MapEntry kTable[] = {
+    // BASIC record, texts.
     { 1, 2,   3, K::kText, R::kBasic, {79, 0, 0}, 1, 25},  // 1
     { 1, 2,   4, K::kText, R::kBasic, {105, 0, 0}, 1, 25},  // 2
     { 1, 2,   1, K::kText, R::kBasic, {131, 0, 0}, 1, 25},  // 3
@@ -37,6 +44,7 @@
     { 3, 2,  15, K::kText, R::kBasic, {495, 0, 0}, 1, 5},  // 15
     { 3, 2,  16, K::kText, R::kBasic, {501, 0, 0}, 1, 5},  // 16
     { 3, 2,  17, K::kText, R::kBasic, {507, 0, 0}, 1, 2},  // 17
+    // BASIC record, marks.
     { 4, 2,  18, K::kMark, R::kBasic, {510, 0, 0}, 1, 1},  // 18
     { 4, 2,  19, K::kMark, R::kBasic, {511, 0, 0}, 1, 1},  // 19
     { 4, 1,  61, K::kMark, R::kBasic, {514, 0, 0}, 1, 1},  // 20
@@ -47,6 +55,7 @@
     { 5, 2,  20, K::kMark, R::kBasic, {520, 0, 0}, 1, 1},  // 25
     { 6, 1,  66, K::kMark, R::kBasic, {521, 0, 0}, 1, 1},  // 26
     { 6, 2,  21, K::kMark, R::kBasic, {522, 0, 0}, 1, 1},  // 27
+    // BASIC record, amounts.
     { 6, 2,  22, K::kAmount, R::kBasic, {523, 0, 0}, 1, 4},  // 28
     { 6, 2,  23, K::kAmount, R::kBasic, {527, 0, 0}, 1, 4},  // 29
     { 7, 2,  24, K::kAmount, R::kBasic, {531, 0, 0}, 1, 4},  // 30
@@ -74,11 +83,13 @@
     {12, 2,  49, K::kAmount, R::kBasic, {631, 0, 0}, 1, 4},  // 52
     {12, 2,  50, K::kAmount, R::kBasic, {635, 0, 0}, 1, 4},  // 53
     {12, 2,  51, K::kAmount, R::kBasic, {639, 0, 0}, 1, 4},  // 54
+    // Form 1040 record, marks.
     {12, 1,   1, K::kMark, R::kForm1040, {271, 0, 0}, 1, 1},  // 55
     {12, 1,   2, K::kMark, R::kForm1040, {272, 0, 0}, 1, 1},  // 56
     {12, 1,   3, K::kMark, R::kForm1040, {273, 0, 0}, 1, 1},  // 57
     {12, 1,   4, K::kMark, R::kForm1040, {295, 0, 0}, 1, 1},  // 58
     {12, 1,   5, K::kMark, R::kForm1040, {316, 0, 0}, 1, 1},  // 59
+    // Form 1040 record, amounts.
     {13, 1,   8, K::kAmount, R::kForm1040, {701, 693, 697}, 3, 4},  // 60
     {13, 1,  10, K::kAmount, R::kForm1040, {733, 0, 0}, 1, 4},  // 61
     {13, 1,  11, K::kAmount, R::kForm1040, {737, 0, 0}, 1, 4},  // 62
@@ -128,6 +139,7 @@
     {19, 1, 107, K::kAmount, R::kForm1040, {1272, 0, 0}, 1, 4},  // 106
     {19, 1, 108, K::kAmount, R::kForm1040, {1276, 0, 0}, 1, 4},  // 107
     {19, 1, 114, K::kAmount, R::kForm1040, {1305, 0, 0}, 1, 4},  // 108
+    // Schedule A record, amounts.
     {19, 1,  68, K::kAmount, R::kScheduleA, {150, 0, 0}, 1, 4},  // 109
     {19, 1,  69, K::kAmount, R::kScheduleA, {191, 0, 0}, 1, 4},  // 110
     {19, 1,  70, K::kAmount, R::kScheduleA, {232, 195, 236}, 3, 4},  // 111
@@ -137,7 +149,87 @@
     {19, 1,  74, K::kAmount, R::kScheduleA, {272, 0, 0}, 1, 4},  // 115
     {19, 1,  75, K::kAmount, R::kScheduleA, {276, 0, 0}, 1, 4},  // 116
     {19, 1,  76, K::kAmount, R::kScheduleA, {489, 421, 0}, 2, 4},  // 117
-}};
+};
+
+// The last progress step a value is written under; the first is 1.
+constexpr int kLastStep = 19;
+
+// Bytes that one field of the row takes in the record.
+constexpr std::size_t FieldSize(const MapEntry& m) {
+  switch (m.kind) {
+    case K::kText: return AscTypeSize(AscType::kString, m.capacity);
+    case K::kMark: return AscTypeSize(AscType::kByte, 0);
+    case K::kAmount: return AscTypeSize(AscType::kLongint, 0);
+  }
+  return 0;
+}
+
+constexpr std::size_t RecordSize(AscRecordId record) {
+  switch (record) {
+    case R::kForm1040: return kForm1040RecordSize;
+    case R::kScheduleA: return kScheduleARecordSize;
+    case R::kBasic: return kBasicRecordSize;
+  }
+  return 0;
+}
+
+// Whether the columns of one row agree with each other and with its record.
+constexpr bool Sound(const MapEntry& m) {
+  if (m.step < 1 || m.step > kLastStep) return false;
+  if (m.form < 1 || m.form > 2 || m.line < 1) return false;
+  if (m.count < 1 || m.count > m.offsets.size()) return false;
+  if (m.kind != K::kAmount && m.count != 1) return false;
+  if (m.kind == K::kText ? m.capacity == 0 : m.capacity != FieldSize(m)) return false;
+  for (std::size_t i = 0; i < m.offsets.size(); ++i) {
+    const bool used = i < m.count;
+    if (used && m.offsets[i] + FieldSize(m) > RecordSize(m.record)) return false;
+    // 0 fills an unused place; only the first offset may be a real 0.
+    if (i > 0 && used != (m.offsets[i] != 0)) return false;
+  }
+  return true;
+}
+
+// The row's block in the order of writing: by record, then by kind.
+constexpr int Block(const MapEntry& m) {
+  const int record = m.record == R::kBasic ? 0 : m.record == R::kForm1040 ? 1 : 2;
+  return 3 * record + static_cast<int>(m.kind);
+}
+
+// Whether two rows write the same VEP line or read overlapping fields.
+constexpr bool Clash(const MapEntry& a, const MapEntry& b) {
+  if (a.form == b.form && a.line == b.line) return true;
+  if (a.record != b.record) return false;
+  for (std::size_t i = 0; i < a.count; ++i)
+    for (std::size_t j = 0; j < b.count; ++j)
+      if (a.offsets[i] < b.offsets[j] + FieldSize(b) && b.offsets[j] < a.offsets[i] + FieldSize(a))
+        return true;
+  return false;
+}
+
+// Each search gives the number of the first offending row, 0 for none.
+constexpr std::size_t FirstUnsoundRow() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i)
+    if (!Sound(kTable[i])) return i + 1;
+  return 0;
+}
+
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i)
+    if (kTable[i].step < kTable[i - 1].step || Block(kTable[i]) < Block(kTable[i - 1])) return i + 1;
+  return 0;
+}
+
+constexpr std::size_t FirstClashingRow() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Clash(kTable[i], kTable[j])) return i + 1;
+  return 0;
+}
+
+static_assert(std::size(kTable) == kMappedValues, "rows and kMappedValues differ");
+static_assert(FirstUnsoundRow() == 0, "a row's columns do not fit together");
+static_assert(FirstMisplacedRow() == 0, "a row is out of the order of writing");
+static_assert(FirstClashingRow() == 0, "a row repeats a VEP line or overlaps a field");
 
 }  // namespace
 
